The order in which the 32 rounds of the GOST 28147 transform take the eight key words is written out separately for the four-key block path, the encryption schedule and the decryption schedule. Nothing ties these versions together, so a slip in one would compile and make paths that must agree give different results. State the order once in this file, let all three follow from it, and have the build fail if either direction's order is not the intended one. Schedules, block results and the error for a wrong key size must stay as they are.

The GOST 28147 transform adds one key word per round, and a 32-byte key supplies only eight of them. Encryption takes k0..k7 three times and then k7..k0. Decryption takes k0..k7 once and then k7..k0 three times. That order is all that separates the two directions, as the comment at the top of the file says, so it deserves exactly one definition in this code.

Today it has three. Inside `rounds4`, the `word` lambda computes it for separate keys as `r < 24 ? (r & 7) : 7 - (r & 7)`. `gostEncryptionSchedule` expresses it as two loops, one over 24 entries with `k[i & 7]` and one over 8 entries with `k[7 - i]`. `gostDecryptionSchedule` has two more loops of its own, and only a comment says that its result is the encryption schedule read backwards.

All three agree at present, so no wrong output needs correcting. The weakness is that their agreement rests on careful reading alone. If someone changed `r < 24` to `r <= 24` in the lambda, round 24 would take `24 & 7`, which is k0, where the schedule has k7. `encrypt4` would then differ from a transform under the schedule of the same key, and the compiler would accept it.

I want a single table, `kEncryptionOrder`, which lists the key word of each of the 32 rounds, eight rounds to a row. A literal table suits this better than another formula: the three ascending rows and the final descending row can be compared with the description of the cipher at a glance. A formula with a boundary at 24 has to be worked out in the reader's head, which is why the present lambda needs a comment with sample values.

The decryption order should not be a second table typed by hand, because that would bring the duplication back. Decryption undoes the rounds from last to first, so `kDecryptionOrder` is the result of `reversed(kEncryptionOrder)`, evaluated at compile time. The statement that is now only a comment in `gostDecryptionSchedule` thereby becomes the actual definition.

A literal table can still contain a typing mistake, so I add `runsAs`, a `constexpr` check that each group of eight rounds runs either up or down through the words. Two `static_assert` lines apply it: encryption must go up, up, up, down, and decryption must go up, down, down, down. Together they determine every entry of both tables, so a wrong digit stops the build. They also exclude an index above 7, because every entry has to equal `i` or `7 - i` for an `i` below 8.

In `rounds4` only the choice of the two indices changes. With `Schedule` true the words are already in round order, so the index stays `2 * P` or `2 * P + 1`. With `Schedule` false it now comes from `kEncryptionOrder`. Both indices remain `constexpr`, so the table is read by the compiler and no lookup of the order remains at run time. That matters because this function exists for speed, and I leave its round arithmetic and its shared key loads alone.

I considered having the separate-key path build four full schedules and run the same code as `transform4`. It would also leave one definition of the order, but it would copy 128 words of key material for every group of four blocks, and those copies would have to be wiped afterwards. Taking the index from a constant gives the same single definition without either cost.

For the schedules, `spreadWords` takes the order as a template argument and fills the 32 entries through a fold over an index sequence. Both the source index and the destination index are then constants, so the function amounts to 32 plain copies. A run-time loop through the table would also be correct, but it would read the order from memory each time, whereas the present loops compute it with simple masks.

The two byte-key functions also repeat the same sequence: load the words with `keyWords`, spread them, and wipe the local copy. With the order as a parameter, that sequence fits in one helper, `scheduleFromBytes`, and each public function becomes a single call. The size check still comes first, inside `keyWords`, so a key of 31 bytes throws `EDigestArgument` before `out` is written. `spreadWords` is `noexcept`, so the wipe is always reached once the words exist.

As an example, take a key with the bytes 0x00 to 0x1f. Little-endian loading gives k0 = 0x03020100 and k7 = 0x1f1e1d1c. The present encryption loops put k7 in `out[23]`, because `23 & 7` is 7, k7 again in `out[24]`, because `7 - 0` is 7, and k0 in `out[31]`. In the new table, entries 23, 24 and 31 are 7, 7 and 0, so the same three values land in the same places. The lambda in `rounds4` gives 7, 7 and 0 for these rounds as well.

For decryption with the same key, the present code writes k7 to `out[7]` and `out[8]`, k0 to `out[15]`, and k7 to `out[16]`. In the reversed table, entry 7 is encryption entry 24, entry 8 is entry 23, entry 15 is entry 16 and entry 16 is entry 15. Those hold 7, 7, 0 and 7, which gives the same schedule. If I imagine entry 24 mistyped as 0, the present style of code would have no objection, while the first `static_assert` fails.

The signatures of the three schedule functions stay the same, and so does the declaration of `rounds4`, so nothing in the headers has to follow. The order tables and the helpers live in the unnamed namespace. Some comments do have to change: the one above `keyWords` speaks of several callers that wipe their copy, the one above `rounds4` spells out the order again, and the file header should say where the order now lives.

The compile-time checks cover the order itself, but tests should still pin how it is used. A useful one runs `encrypt4` with four different keys and compares each block with `transform` under the schedule that `gostEncryptionSchedule` builds from the same eight words. Another encrypts a block and decrypts it with the schedule from `gostDecryptionSchedule`, expecting the input back. A third passes 31 bytes to both byte-key functions and checks for the exception and an untouched `out`. All of these should hold before the change as well as after it.

@@ -5,7 +5,9 @@
  * class does the hashing and reports its input through addLength. The base constructor does not
  * load the chaining value, so a derived class calls reset once its start vector is in place. On
  * the cipher side one transform serves both directions: the order of the key words in the schedule
- * alone decides between encryption and decryption.
+ * alone decides between encryption and decryption. That order is written down once, in
+ * kEncryptionOrder; the decryption order, both schedules and the four-key rounds are derived from
+ * it.
  */
 #include "digest/hash.h"
 
@@ -23,12 +25,63 @@
 namespace {
 
 // The size check comes before any read, so a wrong key throws while the caller's schedule is still
-// untouched. The returned words are key material, and the callers wipe their copy.
+// untouched. The returned words are key material, and scheduleFromBytes wipes its copy.
 std::array<uint32_t, 8> keyWords(std::span<const uint8_t> key) {
   if (key.size() != 32) throw EDigestArgument("GOST 28147 key must hold 32 bytes");
   std::array<uint32_t, 8> k{};
   for (std::size_t i = 0; i < 8; ++i) k[i] = loadLe32(key.data() + 4 * i);
   return k;
+}
+
+// Entry r is the index, 0 to 7, of the key word that round r adds.
+using KeyWordOrder = std::array<std::size_t, 32>;
+
+// The one statement of the round order; everything else that needs it reads it from here.
+constexpr KeyWordOrder kEncryptionOrder = {
+    0, 1, 2, 3, 4, 5, 6, 7,   // rounds 0 to 7
+    0, 1, 2, 3, 4, 5, 6, 7,   // rounds 8 to 15
+    0, 1, 2, 3, 4, 5, 6, 7,   // rounds 16 to 23
+    7, 6, 5, 4, 3, 2, 1, 0};  // rounds 24 to 31
+
+constexpr KeyWordOrder reversed(const KeyWordOrder& order) {
+  KeyWordOrder out{};
+  for (std::size_t r = 0; r < out.size(); ++r) out[r] = order[out.size() - 1 - r];
+  return out;
+}
+
+// Decryption undoes the rounds from the last to the first, so it takes the same words backwards.
+constexpr KeyWordOrder kDecryptionOrder = reversed(kEncryptionOrder);
+
+// True if each group of eight rounds takes k0..k7 where ascending is set for it, and k7..k0 where
+// it is not.
+constexpr bool runsAs(const KeyWordOrder& order, const std::array<bool, 4>& ascending) {
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    const std::size_t i = r & 7;
+    if (order[r] != (ascending[r / 8] ? i : 7 - i)) return false;
+  }
+  return true;
+}
+
+static_assert(runsAs(kEncryptionOrder, {true, true, true, false}),
+              "encryption takes k0..k7 three times, then k7..k0");
+static_assert(runsAs(kDecryptionOrder, {true, false, false, false}),
+              "decryption takes k0..k7, then k7..k0 three times");
+
+// Writes the 32 round words. Order is a template argument so that every index is a constant and
+// the fold comes down to 32 plain copies.
+template <const KeyWordOrder& Order>
+void spreadWords(const std::array<uint32_t, 8>& k, TgostExpandedKey& out) noexcept {
+  [&]<std::size_t... R>(std::index_sequence<R...>) {
+    ((out[R] = k[Order[R]]), ...);
+  }(std::make_index_sequence<32>{});
+}
+
+template <const KeyWordOrder& Order>
+void scheduleFromBytes(std::span<const uint8_t> key, TgostExpandedKey& out) {
+  auto k = keyWords(key);
+  spreadWords<Order>(k, out);
+  // spreadWords is noexcept, so this wipe is reached once the words exist; out still holds them.
+  secureWipe(std::span<uint32_t>(k));
 }
 
 }  // namespace
@@ -172,7 +225,7 @@
 // Four chains of 32 rounds, interleaved so the processor works on the others while each round
 // waits for its table look-ups, and inlined into one straight run so the eight halves stay in
 // registers. Block q takes its key words from kq: the whole 32-word schedule in order, or eight
-// key words taken k0..k7 three times, then k7..k0.
+// key words picked round by round through kEncryptionOrder.
 template <bool Schedule>
 void ExpandedSbox::rounds4(const uint32_t* k0, const uint32_t* k1, const uint32_t* k2,
                            const uint32_t* k3, std::array<uint64_t, 4>& blocks) const noexcept {
@@ -181,12 +234,10 @@
   uint32_t a2 = static_cast<uint32_t>(blocks[2]), b2 = static_cast<uint32_t>(blocks[2] >> 32);
   uint32_t a3 = static_cast<uint32_t>(blocks[3]), b3 = static_cast<uint32_t>(blocks[3] >> 32);
   auto pair = [&]<std::size_t P>() __attribute__((always_inline)) {
-    constexpr auto word = [](std::size_t r) {
-      // For separate keys, rounds 0 to 23 cycle through k0..k7 and the last eight run backwards: r
-      // = 23 gives 7, r = 24 gives 7 again, r = 31 gives 0.
-      return Schedule ? r : r < 24 ? (r & 7) : 7 - (r & 7);
-    };
-    constexpr std::size_t i = word(2 * P), j = word(2 * P + 1);
+    // A schedule already lies in round order; separate keys go through the order table. Both
+    // indices are compile-time constants, so the table itself is not read while the rounds run.
+    constexpr std::size_t i = Schedule ? 2 * P : kEncryptionOrder[2 * P];
+    constexpr std::size_t j = Schedule ? 2 * P + 1 : kEncryptionOrder[2 * P + 1];
     // One schedule serves all four blocks: its two words are read once, first; the registers
     // then go as in the separate-key case, where each word is read where it is added.
     const uint32_t si = Schedule ? k0[i] : 0, sj = Schedule ? k0[j] : 0;
@@ -237,25 +288,15 @@
 // ---- Key schedules
 
 void gostEncryptionSchedule(const std::array<uint32_t, 8>& k, TgostExpandedKey& out) noexcept {
-  for (std::size_t i = 0; i < 24; ++i) out[i] = k[i & 7];
-  for (std::size_t i = 0; i < 8; ++i) out[24 + i] = k[7 - i];
+  spreadWords<kEncryptionOrder>(k, out);
 }
 
 void gostEncryptionSchedule(std::span<const uint8_t> key, TgostExpandedKey& out) {
-  auto k = keyWords(key);
-  gostEncryptionSchedule(k, out);
-  // The overload called above is noexcept, so this wipe is reached once the words exist; out still
-  // holds them.
-  secureWipe(std::span<uint32_t>(k));
+  scheduleFromBytes<kEncryptionOrder>(key, out);
 }
 
 void gostDecryptionSchedule(std::span<const uint8_t> key, TgostExpandedKey& out) {
-  auto k = keyWords(key);
-  for (std::size_t i = 0; i < 8; ++i) out[i] = k[i];
-  // This is the encryption schedule read backwards, out[i] matching its word 31 - i: i = 8 takes
-  // k7, i = 15 takes k0, and i = 16 starts again at k7.
-  for (std::size_t i = 8; i < 32; ++i) out[i] = k[7 - (i & 7)];
-  secureWipe(std::span<uint32_t>(k));
+  scheduleFromBytes<kDecryptionOrder>(key, out);
 }
 
 }  // namespace pkit
